In the river theme, the harp's ripple plucks some strings again while their previous pluck is still being held, within a bar and across bar lines. Two copies of the same pitch then sound together, so a repeated note comes out stronger or weaker than its accent asks for. A string should fall silent just before it is plucked again. Other harp notes should keep ringing as they do now.

Each bar of the harp follows a twelve-step `pattern`, and every step calls `addTone` with a held time of 0.5 s, whatever comes next. The pattern returns to the same index quickly: index 4 falls at steps 4 and 6, index 3 at steps 7 and 9, and index 2 at steps 8 and 10. The steps are half of `quaverSeconds` apart, so the earlier pluck is still held when the next one starts. `addTone` adds into the track, so both copies are summed. Each tone probably starts at its own phase, in which case the copies reinforce or partly cancel depending on pitch, and the 1.0 and 0.72 accents are no longer what is heard.

Take a quaver of 0.2 s as an example, which makes a semiquaver 0.1 s. In a major bar with a tonic chord (root 0, fifth 7, minor third raised to 4), steps 7 and 9 both give MIDI note 68. Today the note at step 7 is held for 0.5 s although the same string is plucked again after 0.2 s, so the two overlap for 0.3 s before the release even begins. With the new rule, step 7 is held for 0.17 s and released over 0.03 s, so it ends as step 9 starts. Step 5, the top note, has no repeat within the held time, so it keeps 0.5 s and the release set by `harpVoice`.

Shortening every harp note would also stop the overlap, but it would dry out the ripple where nothing repeats. Searching only the current bar's `tones` is not enough either: step 11 uses index 1, and the next bar uses index 1 again at its step 1 when the chord stays the same. A chord change can also bring the same pitch back under a different index. I therefore want to compare pitches, and to be able to ask for the note at any semiquaver of the statement. That means moving the chord-breaking into a small function that both the current note and the lookahead use.

The tightest case is a last note that equals the first note of the next bar, one semiquaver later. In the example the held time is then 0.07 s, which is still positive. Past the last bar, the lookahead wraps to the first chord in the same mode. Where the mode changes, only the third could differ, and the few steps searched should not let a wrapped third match wrongly; this still has to be checked against the chord table. A repeat that falls after the 0.5 s meets only a fading release, and I leave that alone.

The start times, gains, pan and bass lines stay as they are, and `renderRiverTheme()` still hands its caller one `LoopTrack`. The rendered samples do change, so any stored reference audio would need regenerating. A test should pin down that a repeated pitch ends before its next pluck, both inside a bar and across a bar line, and that a note without a near repeat keeps its 0.5 s.

@@ -113,6 +113,22 @@
     track.left = std::move(left);
     track.right = std::move(right);
 }
+
+constexpr int semiquaversPerBar = 12;
+constexpr double semiquaverSeconds = quaverSeconds * 0.5;
+
+// The river's ripple: the chord broken in semiquavers, up and down. Gives the
+// semitones above the tonic; steps past the last bar go on from the first.
+int rippleNote(int step, bool major)
+{
+    constexpr std::array<int, semiquaversPerBar> pattern = {0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 2, 1};
+    const Chord& chord = minorChords[static_cast<std::size_t>(step / semiquaversPerBar % barsPerStatement)];
+    const int third = major && chord.third == 3 ? 4 : chord.third;
+    const int upper = chord.seventh != 0 ? chord.seventh : chord.fifth;
+    const std::array<int, 6> tones = {0, chord.fifth, 12, 12 + third, 12 + upper, 24};
+    return chord.root + tones[static_cast<std::size_t>(pattern[static_cast<std::size_t>(step % semiquaversPerBar)])];
+}
+
 // One statement of the theme with its accompaniment, into `track`.
 void renderStatement(LoopTrack& track, int statement)
 {
@@ -135,22 +151,26 @@
     for (int bar = 0; bar < barsPerStatement; ++bar)
     {
         const Chord& chord = minorChords[static_cast<std::size_t>(bar)];
-        const int third = major && chord.third == 3 ? 4 : chord.third;
         const int root = tonic - 12 + chord.root;
-        // The river's ripple: the chord broken in semiquavers, up and down.
-        const std::array<int, 6> tones = {root,
-                                          root + chord.fifth,
-                                          root + 12,
-                                          root + 12 + third,
-                                          root + 12 + (chord.seventh != 0 ? chord.seventh : chord.fifth),
-                                          root + 24};
-        constexpr std::array<int, 12> pattern = {0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 2, 1};
         const double barStart = statementStart + bar * barSeconds;
-        for (std::size_t step = 0; step < pattern.size(); ++step)
-        {
+        for (int step = 0; step < semiquaversPerBar; ++step)
+        {
+            const int position = bar * semiquaversPerBar + step;
+            const int note = rippleNote(position, major);
+            Tone tone = harpVoice(tonic - 12 + note);
+            double held = 0.5;
+            // A string plucked again while it is held is damped just before.
+            for (int ahead = 1; ahead * semiquaverSeconds < held; ++ahead)
+            {
+                if (rippleNote(position + ahead, major) == note)
+                {
+                    tone.releaseSeconds = 0.03f;
+                    held = ahead * semiquaverSeconds - 0.03;
+                    break;
+                }
+            }
             const float accent = step % 6 == 0 ? 1.0f : 0.72f;
-            addTone(track, harpVoice(tones[static_cast<std::size_t>(pattern[step])]),
-                    barStart + static_cast<double>(step) * quaverSeconds * 0.5, 0.5, 0.16f * accent, 0.62f);
+            addTone(track, tone, barStart + step * semiquaverSeconds, held, 0.16f * accent, 0.62f);
         }
         // Root and fifth below, a dotted crotchet each; the dominant keeps its root.
         for (int beat = 0; beat < 2; ++beat)
